The tests for the result tables leave out several sort states that a user reaches by clicking column headers. Fussell-Vesely importance is only ordered ascending, although a first click on it sorts descending. Header clicks are tested for the importance columns but not for the event list, and a third click on the same column is not tested. Nothing pins the order of a measure column when the result has no quantitative part. Please cover these cases, so that a regression in how clicks and orderings work together shows up as a failing test.

The header click logic and the row orders are separate functions, and the present tests mostly treat them separately. The case table for `importanceOrder` takes fixed sort values, while the click test compares only the resulting `TableSort`. I want to cover the states that lie between the two, because a user who clicks a header sees an order that came out of that click.

The clearest gap is in the importance cases. `C::Birnbaum` appears with both directions, but `C::FussellVesely` appears only with `true`. `startsAscending` answers true for the event column alone, so the first click on Fussell-Vesely gives the descending direction, which is the one without a case. The ascending case expects X10, X2, D1, X1. The descending one should expect X1, D1, X2, X10, with X10 last, probably because it is the row without a value. The comment above the Birnbaum cases already states that a missing value counts as -infinity, so this follows the same rule.

A related state is a result without a quantitative part. `importanceRows` then leaves both measures empty in every row, so each row compares as -infinity and all of them tie. The header promises that ties keep the engine's order, in either direction. I build such a result by hand with structural values 0.25, 0.5, 0.25 for X10, X2, X1. The engine's order is then neither the id order nor the structural ranking, so a fallback to either one would give something other than the indices 0, 1, 2 in at least one direction. I go through `importanceRows` rather than writing rows with `std::nullopt`, because that is how an unquantified analysis reaches the table.

In the click test, the event column goes from ascending to descending and the test stops there. A third click should come back to ascending. With the sort at `{C::Event, false}`, `clickedSort` sees the same column and negates the direction, which gives `{C::Event, true}`. That catches an implementation that flips once and then stays put. After it, one click on Fussell-Vesely should give `{C::FussellVesely, false}`, which ties the click rule to the new descending case in the order table.

The event list needs more than another `TableSort` comparison. Its column enum has no `startsAscending` of its own, so the starting direction is whatever the caller passes in. I therefore write a sequence of clicks in which each step carries its column, its starting direction and the ids expected afterwards. One `sort` variable runs through the whole sequence, so each step depends on the previous one, as it does in the table. I could add more rows to a table of fixed sorts instead, but that would check the orders again without checking that clicks lead to them.

The document for that sequence is small but uneven. T refers to M1, X10 and D1, and M1 refers to X10 and X2. X10 therefore has two references, T has none, and the other three have one each. X10 has probability 0.5, D1 has 0.1, and X2 has none. A first click on the probability column, starting descending, should list X10, D1, M1, T, X2. The second click should list D1, X10, M1, T, X2. Only the two rows with numbers swap, while those without one stay last in natural id order.

The reference column shows the tie rule in the same way. Descending gives X10, then D1, M1, X2, then T. Ascending gives T, then D1, M1, X2, then X10. The middle group does not reverse, so a test that simply expected the mirrored list would be wrong. The last click goes back to the id column with an ascending start and should restore D1, M1, T, X2, X10, the order the table opens with. The name column is left out of this sequence, so the label ranks only have to be present, and I pass equal ones.

All of these expectations follow from the documented contract of the functions, so I expect them to hold with the program as it stands. Each click step should name its column and direction on failure, in the same form as the existing case loops, because otherwise a failure in a long sequence is hard to place.

@@ -100,10 +100,26 @@
         {{C::Birnbaum, false}, {"X1", "D1", "X10", "X2"}},
         {{C::Birnbaum, true}, {"X2", "X10", "D1", "X1"}},
         {{C::FussellVesely, true}, {"X10", "X2", "D1", "X1"}},
+        // The direction a first click on the column gives.
+        {{C::FussellVesely, false}, {"X1", "D1", "X2", "X10"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listed(ids, importanceOrder(rows, c.sort)), c.expected)
             << static_cast<int>(c.sort.column) << " " << c.sort.ascending;
+}
+
+TEST(ImportanceOrder, MeasuresWithoutValuesKeepTheEngineOrder) {
+    // Without a quantitative part every row lacks both measures, so all rows tie. The engine's
+    // order here is neither the id order nor the structural ranking.
+    engine::AnalyzeResult result;
+    result.structural_importance = {{"X10", 0.25}, {"X2", 0.5}, {"X1", 0.25}};
+    const auto rows = importanceRows(result);
+    using C = ImportanceColumn;
+    for (const C column : {C::Birnbaum, C::FussellVesely})
+        for (const bool ascending : {false, true})
+            EXPECT_EQ(importanceOrder(rows, {column, ascending}),
+                      (std::vector<std::size_t>{0, 1, 2}))
+                << static_cast<int>(column) << " " << ascending;
 }
 
 TEST(ClickedSort, FlipsTheSortedColumnAndStartsOthersAtTheirDirection) {
@@ -119,6 +135,11 @@
     EXPECT_EQ(sort, (TableSort<C>{C::Event, true}));
     sort = clickedSort(sort, C::Event, startsAscending(C::Event));
     EXPECT_EQ(sort, (TableSort<C>{C::Event, false}));
+    // A third click returns to the direction the column started in.
+    sort = clickedSort(sort, C::Event, startsAscending(C::Event));
+    EXPECT_EQ(sort, (TableSort<C>{C::Event, true}));
+    sort = clickedSort(sort, C::FussellVesely, startsAscending(C::FussellVesely));
+    EXPECT_EQ(sort, (TableSort<C>{C::FussellVesely, false}));
 }
 
 TEST(EventRows, OnePerNodeWithReferencesAndFlags) {
@@ -191,5 +212,35 @@
             << static_cast<int>(c.sort.column) << " " << c.sort.ascending;
 }
 
+TEST(EventOrder, FollowsHeaderClicks) {
+    // References count 2 for X10, 0 for T and 1 for the others; only X10 and D1 have a probability.
+    const auto rows = eventRows(doc({"T or M1 X10 D1", "M1 and X10 X2", "X10 0.5", "X2", "D1 0.1"}));
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    // The name column is never clicked, so equal ranks will do.
+    const std::vector<std::size_t> ranks(rows.size(), 0);
+    using C = EventColumn;
+    struct Click {
+        C column;
+        bool startAscending;
+        std::vector<std::string> expected;
+    };
+    // Each click acts on the sort the one before it left.
+    const Click clicks[] = {
+        {C::Id, true, {"X10", "X2", "T", "M1", "D1"}},
+        {C::Prob, false, {"X10", "D1", "M1", "T", "X2"}},
+        {C::Prob, false, {"D1", "X10", "M1", "T", "X2"}},
+        {C::Refs, false, {"X10", "D1", "M1", "X2", "T"}},
+        {C::Refs, false, {"T", "D1", "M1", "X2", "X10"}},
+        {C::Id, true, {"D1", "M1", "T", "X2", "X10"}},
+    };
+    auto sort = kInitialEventSort;
+    for (const Click& click : clicks) {
+        sort = clickedSort(sort, click.column, click.startAscending);
+        EXPECT_EQ(listed(ids, eventOrder(rows, sort, ranks)), click.expected)
+            << static_cast<int>(sort.column) << " " << sort.ascending;
+    }
+}
+
 } // namespace
 } // namespace zorvi::ui
